Opening the payment editor by mode name works only with the abbreviated names. PaymentOrd, PaymentVen and PaymentVenOrd are understood, but the natural full spellings PaymentOrder, PaymentVendor and PaymentVendorOrder are treated as unknown modes, so whoever writes the name has to remember where it is cut short. Please let the payment kind lookup accept those three full spellings as well, in any letter case, and give exactly the same kind as the short name does. The existing names must keep resolving as they do today, and other unknown names must still give no kind.

The lookup in findPaymentKind walks the list from paymentKinds() and compares the given string with each entry's kind, ignoring case. The first match is returned as a pointer into the static list, and anything else gives nullptr. The only spellings it knows are therefore the literal names stored in the list, and those are abbreviated: the order kind, for example, is "PaymentOrd". Nothing connects the full word to the short one, so a name that reads perfectly well is treated like a typo.

Two inputs show the gap. With "paymentord" the comparison succeeds against "PaymentOrd" and the order entry comes back. With "PaymentOrder" no entry is equal, because the comparison covers the whole string, so the loop runs out and the result is nullptr. Once the full spellings are known, "PaymentOrder" gives the same pointer as "PaymentOrd", and "paymentord" still gives what it gives now.

The obvious shortcut is to add more rows to the list in paymentKinds(), one per extra spelling. I don't want that, because the list is public and anyone iterating over it would suddenly meet seven kinds instead of four. It would also give two separate entries for one mode, each with a different kind string, so comparing pointers or reading entry->kind would no longer identify the mode. Prefix matching is no better: "PaymentOrder" starts with "Payment" as well as with "PaymentOrd", so the result would depend on list order, and real typos would start to resolve.

I prefer a small table, kKindAliases, that pairs each full spelling with the kind's own name. It can sit in paymentkind_detail next to the other fixed descriptions, with a plain two-field struct, so the public header stays as it is. The lookup then has two steps: try the kinds' own names, and only if none fits, try the aliases and resolve the name that the matching alias points to. Because both steps need the walk over the list, I move that loop into a file-local function, kindNamed, which keeps the case-insensitive comparison and the rule that the first match wins.

The order of the two steps matters. Since own names are tried first, an alias can never take over a name that already resolves, even if somebody later adds a kind whose name equals an existing alias. An empty string or a name such as "PaymentXyz" matches neither table and still ends in nullptr. Half-abbreviated forms such as "PaymentVenOrder" also stay unknown. That is deliberate, because the table is meant to hold one full spelling per shortened name and not every mixture.

The alias table refers to kinds by text, which has one weakness: if a kind is renamed in the list but not in the table, its alias silently resolves to nullptr. Storing pointers to the entries would avoid this, but the entries live in a function-local QList, so the table would then have to be built at run time after that list. For three rows, a comment at the list that points to the table is the cheaper safeguard, and a test can catch the mismatch.

On the calling side, the payment loading code sets m_kind from findPaymentKind(pbRegim). With an alias, m_kind->kind holds the short name while pbRegim keeps the text that was passed. Code that reads the mode through m_kind is therefore fine, but any place that compares pbRegim itself with a short name would not recognise the full spelling. That still has to be checked before a caller starts passing the new spellings; callers that pass the short names are unaffected. Pointer lifetime doesn't change either, because an alias also leads to an entry of the same static list.

A test should assert that each of the three full spellings returns the same pointer as its short name, which also guards against the renaming problem. It should try at least one of them in another letter case, such as "PAYMENTVENDOR", and confirm that the result's kind is "PaymentVen". It should also check that the short names still resolve, that paymentKinds() still has four entries, and that an unknown name and an empty string give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed descriptions of the four document types a payment can be applied to. It also
  * defines the customer and vendor payment sides that use them, and the four payment kinds that
- * each pick a side and a main document read. findPaymentKind resolves a kind name against the
- * static list, whose entries outlive every pointer it returns.
+ * each pick a side and a main document read. findPaymentKind resolves a kind name, or its full
+ * spelling from kKindAliases, against the static list, whose entries outlive every pointer it
+ * returns.
  */
 #include "documents/payments/paymentkind.h"
 
@@ -39,6 +40,19 @@
         "Apply to receivers and purchase orders :", "Credit:", "You must enter a  Vendor name",
     };
 
+    // The full spelling of a kind whose own name is abbreviated.
+    struct PaymentKindAlias
+    {
+        const char *name;  // the full spelling
+        const char *kind;  // the kind's own name, as paymentKinds() lists it
+    };
+
+    const PaymentKindAlias kKindAliases[] = {
+        { "PaymentOrder", "PaymentOrd" },
+        { "PaymentVendor", "PaymentVen" },
+        { "PaymentVendorOrder", "PaymentVenOrd" },
+    };
+
 }  // namespace paymentkind_detail
 
 const QList<PaymentKind> &paymentKinds()
@@ -46,6 +60,7 @@
     using namespace paymentkind_detail;
     // Only the Payment kind sets the last flag. In PaymentDocumentBalance that flag adds the
     // TxnType 0 and counted-status filter to the invoice lookup.
+    // kKindAliases refers to the abbreviated names by text: rename a kind in both places.
     static const QList<PaymentKind> kinds = {
         { "Payment", &kCustomer, { &kInvoice, Counted, true } },
         { "PaymentOrd", &kCustomer, { &kOrder, Counted, false } },
@@ -55,13 +70,25 @@
     return kinds;
 }
 
-const PaymentKind *findPaymentKind(const QString &kind)
+// Finds a kind by its own name only. Matching is case-insensitive and the first match wins.
+static const PaymentKind *kindNamed(const QString &name)
 {
-    // Matching is case-insensitive and the first match wins; an unknown kind gives nullptr.
     for (const PaymentKind &entry : paymentKinds())
-        if (kind.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(entry.kind), Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
 
+const PaymentKind *findPaymentKind(const QString &kind)
+{
+    // The kinds' own names go first, so an alias never hides one. Aliases match
+    // case-insensitively too; a name found in neither place gives nullptr.
+    if (const PaymentKind *entry = kindNamed(kind))
+        return entry;
+    for (const auto &alias : paymentkind_detail::kKindAliases)
+        if (kind.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return kindNamed(QLatin1String(alias.kind));
+    return nullptr;
+}
+
 }  // namespace tiz::documents
